The check runner promises that the game's state and the stage it holds are never touched, whatever becomes of the child process. Its tests verify this only after one finished check, and only for the stage bytes. We need the whole saved game state verified however a check ends, including when it is cancelled, killed, unable to start or out of budget.

Also missing are cases for a running check that is replaced by another or cleared, and for the click and time limits reaching the child. The game relies on all of these while a stage is being edited.

The runner exists so that a long search cannot disturb the game. Its header says that whatever becomes of the child, the game's own state and the stage it holds are never touched. That promise covers every ending of a check, so the tests have to hold it at every ending too.

At present TheChildGivesTheAnswerOfTheCheckHere fills stageMap with 0x5A before it calls startCheck, and afterwards loops over StageMapSize bytes, asserting that each is still 0x5A. The fixture takes no part in this. SetUp makes the process headless and chooses the program, and TearDown clears the check and resets the program. A test on this fixture that does not look at the game itself therefore says nothing about it.

The loop is also narrower than the comment above it, which claims that neither the stage given nor the game's state was touched. Suppose a change to the runner set walker.x to 0 in this process and left the map alone. All 620 bytes of stageMap would still read 0x5A, so the present loop would pass. The walker, the hazards, the scene flow and the pointer could all change unnoticed.

GameSnapshot already gathers what I want to compare. It holds the frame clock, the pointer, the flow, the stage map, the walker, the hazard table and the tile animation, and it has an equality operator. saveGame fills one and restoreGame puts one back. Using it means the test does not need its own list of globals, which would go stale whenever the state grows. I include app/game_state.h directly, because the test now calls those functions itself.

I could call a comparison at the end of each test, but a test added later could easily forget it. I put it in TearDown instead, after clearCheck and setCheckProgram, so each test on the fixture gets it without asking, and clearing the check is covered as well. The comparison lives in expectGameUntouched, because the first test also needs it at an earlier moment.

SetUp has to produce a state that is worth comparing. If everything stood at its start values, a stray reset might change nothing visible. I keep the 0x5A fill, move it into SetUp, and also set walker.x to 123 and flow.stars to 4 before taking before_. With the same example, a runner that sets walker.x to 0 now makes now == before_ false, and the test fails with a message saying that the game's state changed.

Filling the globals in SetUp means that every runner test would otherwise leave a nonsense stage behind in the process. I therefore save found_ before changing anything, and TearDown restores it after the comparison. The order matters: restoring first would hide exactly the damage that the comparison is there to find. A second snapshot is a small price for leaving the process as the test found it.

The first test needs special care, because it goes on to call checkStage in the test's own process. The header says that this function resets the game's state and leaves it at the end of some attempt, so the comparison in TearDown would rightly fail there. I call expectGameUntouched before checkStage, where the loop stands today, and restore before_ once the results have been compared. No check is lost, since the snapshot includes every byte of the stage map.

The next gap is replacement. The header says that startCheck cancels a check already running. This matters to a player who edits a stage and checks it again before the first answer arrives. If the old child survived, it would go on using processor time and memory for minutes, and if its output were mixed up with the new check, the player would see the wrong verdict.

For that case I start stage 50, which the neighbouring tests already use as the slow one, and then start stage 29 straight away. The first child must go within 30 seconds, and the result must be the one already pinned for stage 29: Clears, 2 clicks and an effort of 23. I do not wait for progress from stage 50, because replacement has to work at any moment. An all-zero image then replaces a further running check. That path starts no child of its own, so it could plausibly forget the old one.

Clearing a running check is a separate path from cancelling it. Cancelling leaves a Done result with CheckStop::Cancelled, while clearing must go back to Idle and forget the result. I wait until the child has proved something, so that there is something to forget, and then call clearCheck. The next poll must be Idle and checkChildId must be -1. Once the child has gone, a further poll must still be Idle, so that nothing arriving late revives the check.

The limits need a case because they cross a process boundary as arguments. With maxClicks at 1, stage 29 must give NoWay with clicks equal to 1 and a report that begins "no way with up to 1 click". If the limit were lost on the way and the default of 7 applied, the same stage would give Clears with 2 clicks. With seconds at 0.01, stage 40 must stop with CheckStop::Time and the verdict NotSure.

For the time limit I do not pin how many clicks were proven, since that depends on the machine. I check only that the report's first line starts with "not sure beyond ". In the replacement case I likewise assert nothing about what stage 50 had proven. The waits use the bounds that the fixture's tests already use, so a slow machine should be no more likely to fail here than elsewhere.

One assumption remains: that restoreGame puts back everything saveGame records, so that the first test compares equal in TearDown. That is probably safe, because the solver branches from saved copies of the state and would go wrong otherwise. The runner needs no change for any of this. These tests state promises that its header already makes, and they would show which ending breaks one.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/game_state.h"
 #include "platform/platform.h"
 #include "platform/process.h"
 #include "solve/check.h"
@@ -89,22 +90,40 @@
 
 class CheckRunnerTest : public ::testing::Test {
  protected:
-  // Each test starts from a cleared check using the real game binary. TearDown undoes any program
-  // a test swapped in, such as "/bin/true".
+  // Each test starts from a cleared check using the real game binary, beside a game whose stage,
+  // walker and stars hold values of their own: a runner that loads, resets or plays anything in
+  // this process changes some of them.
   void SetUp() override {
     sysSetHeadless(true);
     setCheckProgram(game);
-  }
+    saveGame(&found_);
+    std::memset(stageMap, 0x5A, StageMapSize);
+    walker.x = 123;
+    flow.stars = 4;
+    saveGame(&before_);
+  }
+  // TearDown undoes any program a test swapped in, such as "/bin/true". However the check ended,
+  // the game must be as SetUp left it; only then is the state from before the test put back.
   void TearDown() override {
     clearCheck();
     setCheckProgram("");
-  }
+    expectGameUntouched();
+    restoreGame(found_);
+  }
+  void expectGameUntouched() {
+    GameSnapshot now;
+    saveGame(&now);
+    EXPECT_EQ(now.stageMap, before_.stageMap) << "the game's stage changed";
+    EXPECT_TRUE(now == before_) << "the game's state changed";
+  }
+
+  GameSnapshot found_;   // the state before the test
+  GameSnapshot before_;  // the state the runner must leave alone
 };
 
 TEST_F(CheckRunnerTest, TheChildGivesTheAnswerOfTheCheckHere) {
   const Image image = builtIn(29);
   Image copy = image;
-  std::memset(stageMap, 0x5A, StageMapSize);
   ASSERT_TRUE(startCheck(copy.data(), CheckOptions{}));
   EXPECT_GT(checkChildId(), 0);
   ASSERT_EQ(pollFor(300), CheckRun::Done);
@@ -116,12 +135,14 @@
   EXPECT_EQ(checkChildId(), -1);
   // Nothing of the game's was touched: not the stage given, not its state.
   EXPECT_EQ(copy, image);
-  for (int i = 0; i < StageMapSize; ++i) ASSERT_EQ(stageMap[i], 0x5A);
+  expectGameUntouched();
 
   // The same stage checked in this process must give the same report and solution as the child.
   const CheckResult here = checkStage(image.data(), CheckOptions{});
   EXPECT_EQ(checkReport(r), checkReport(here));
   EXPECT_EQ(r.solution, here.solution);
+  // That check did play in this process, so the state TearDown looks for is put back.
+  restoreGame(before_);
 }
 
 TEST_F(CheckRunnerTest, AnUnplayableStageIsDoneWithoutAChild) {
@@ -161,6 +182,48 @@
   EXPECT_TRUE(goneWithin(child, 30));
 }
 
+TEST_F(CheckRunnerTest, StartingAnotherCheckCancelsTheOneRunning) {
+  const Image slow = builtIn(50), quick = builtIn(29);
+  ASSERT_TRUE(startCheck(slow.data(), CheckOptions{}));
+  const pid_t first = checkChildId();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(startCheck(quick.data(), CheckOptions{}));
+  EXPECT_GT(checkChildId(), 0);
+  EXPECT_NE(checkChildId(), first);
+  EXPECT_TRUE(goneWithin(first, 30));
+  // The answer is the second stage's, with nothing of the first one's in it.
+  ASSERT_EQ(pollFor(300), CheckRun::Done);
+  EXPECT_EQ(checkResult().verdict, CheckVerdict::Clears);
+  EXPECT_EQ(checkResult().clicks, 2);
+  EXPECT_EQ(checkResult().effort, 23);
+
+  // A stage settled without a child of its own still sends the running one away.
+  ASSERT_TRUE(startCheck(slow.data(), CheckOptions{}));
+  const pid_t third = checkChildId();
+  ASSERT_GT(third, 0);
+  const Image empty{};
+  ASSERT_TRUE(startCheck(empty.data(), CheckOptions{}));
+  EXPECT_EQ(checkChildId(), -1);
+  EXPECT_EQ(pollCheck(), CheckRun::Done);
+  EXPECT_EQ(checkResult().verdict, CheckVerdict::Unplayable);
+  EXPECT_TRUE(goneWithin(third, 30));
+}
+
+TEST_F(CheckRunnerTest, ClearingARunningCheckForgetsItAndTheChildGoes) {
+  const Image image = builtIn(50);
+  ASSERT_TRUE(startCheck(image.data(), CheckOptions{}));
+  // Something is proved first, so that there is something to forget.
+  ASSERT_EQ(pollFor(120, nullptr, provedSomething), CheckRun::Running);
+  const pid_t child = checkChildId();
+  ASSERT_GT(child, 0);
+  clearCheck();
+  // Unlike a cancelled check, a cleared one is not Done, and the child's end does not make it so.
+  EXPECT_EQ(pollCheck(), CheckRun::Idle);
+  EXPECT_EQ(checkChildId(), -1);
+  EXPECT_TRUE(goneWithin(child, 30));
+  EXPECT_EQ(pollCheck(), CheckRun::Idle);
+}
+
 TEST_F(CheckRunnerTest, AChildThatDiesGivesNotSureWithWhatItProved) {
   const Image image = builtIn(50);
   ASSERT_TRUE(startCheck(image.data(), CheckOptions{}));
@@ -198,6 +261,26 @@
   EXPECT_EQ(checkCanvasLines(checkResult()).back(), "STOPPED: THE CHECK FAILED");
 }
 
+TEST_F(CheckRunnerTest, TheChildKeepsToTheClicksAndTheTimeGiven) {
+  // Stage 29 needs 2 clicks: had the limit not reached the child, it would say so.
+  CheckOptions fewClicks;
+  fewClicks.maxClicks = 1;
+  ASSERT_TRUE(startCheck(builtIn(29).data(), fewClicks));
+  ASSERT_EQ(pollFor(300), CheckRun::Done);
+  EXPECT_EQ(checkResult().verdict, CheckVerdict::NoWay);
+  EXPECT_EQ(checkResult().clicks, 1);
+  EXPECT_EQ(checkReport(checkResult()).front(), "no way with up to 1 click");
+
+  // How much is proved in so short a time depends on the machine, so it is not looked at.
+  CheckOptions shortTime;
+  shortTime.seconds = 0.01;
+  ASSERT_TRUE(startCheck(builtIn(40).data(), shortTime));
+  ASSERT_EQ(pollFor(60), CheckRun::Done);
+  EXPECT_EQ(checkResult().verdict, CheckVerdict::NotSure);
+  EXPECT_EQ(checkResult().stop, CheckStop::Time);
+  EXPECT_EQ(checkReport(checkResult()).front().rfind("not sure beyond ", 0), 0u);
+}
+
 TEST_F(CheckRunnerTest, AtItsMemoryLimitTheChildSaysSo) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' shadow memory needs the address space unlimited";
